The single-instance tests never have a running instance in another process that receives a notice or dies abruptly. The test process plays the receiving side itself, and the second process only takes the name briefly or sends. So nothing shows that a notice reaches a first instance elsewhere, that a sender waits for one still starting, or that the name and its channel are usable after the holder is killed. Please cover these three situations with a real second process, including a room id of the maximum length. The existing checks must stay as they are.

The helper test currently knows two behaviours. With the scenario "acquire" it takes the name, asserts that this worked and returns. With any other scenario it asserts that Acquire fails and then sends a notice. Both end quickly, and the opening comment says that the exit code is the child's verdict. A second process can therefore hold the name only for a moment, and it never serves the socket as the receiving side.

The contract in SingleInstance.h promises more than that. It says that the OS drops the lock when the process ends, however it ends, and that SendNotice waits for a running instance that is still starting. Neither promise can be tested honestly with an object in the test process. Release or a destructor is an orderly shutdown, and a test cannot kill itself and then go on to inspect the result.

So I need a child that takes the name and keeps it while the parent acts as the later instance. I add a third scenario, "hold", to the helper test. It acquires, installs a notice handler, prints "holding", and then processes events through WaitUntil. The present helper has no room for this: given "hold" and a free name, it skips the "acquire" branch, reaches ASSERT_FALSE(instance.Acquire()), and fails because the name is free.

A holding child cannot report through its exit code, because the parent needs to know things while the child is still alive. Its standard output is the natural channel. Only the error channel is forwarded, so the parent can read standard output from the QProcess. I flush after each line, since text left in the stdio buffer would not reach the parent while the child runs and would be lost when it is killed.

I considered letting the child check the expected notice itself and exit with a verdict, as the other scenarios do. The difficulty is the confirmation that SendNotice waits for. If the child exits as soon as its handler has run, the confirmation may still be unsent in its socket, and the parent's SendNotice could then return false for a notice that did arrive. A child that stays in its event loop until the parent ends it avoids that race, and the same child also serves the kill case.

Each received notice becomes one line with its code, its parameter and the room id in hex. For the notice {1089, 2, L"12345"} the child prints "notice 1089 2 3132333435". For the room id L"방 Ω x" the last field is "ebb0a920cea92078", because the hex is made from UTF-8. The parent builds the expected line with the same function, so locale settings and line breaks in a room id cannot disturb the comparison. A mismatch in any of the three fields means that the expected line never appears.

Starting a child and waiting for its exit code are currently one function, RunChild. The holding child needs the same environment and the same test filter, but it must not be waited for. I therefore split the first half into a function that fills in and starts a QProcess supplied by the caller. RunChild calls it and still returns -1 when the process does not start, so its existing callers keep the same signature and results.

The parent's side of a holding child is a small class that owns the QProcess and the output read so far. Ownership matters because an ASSERT leaves the test early, and the child must not survive that. The destructor kills it. For the opposite failure, where the parent dies first, the child's own wait ends after 300000 milliseconds and the helper then fails, so no process stays behind for good. That limit is much longer than the 60000 milliseconds of one wait in the parent, so a slow machine should not make the holder leave too soon.

Waiting for a line has one ordering detail. The wait has to stop when the child ends, otherwise a child that fails its first assertion would cost the whole deadline. I read the process state before I read the output, so that text printed just before the end is still collected in the same round. The result then depends only on whether the line is in the collected output, and a child that ends without printing it gives false.

The first new test waits for "holding", checks that Acquire fails in the parent and that IsHeld is false, and then sends four notices to the child. The fourth has a room id of kMaxRoomIdLength characters, which is 256. The header allows at most that many, so the boundary itself has to pass. I use the digit 7 for all of them, because the point of this case is the length and the Hangul case already covers wider characters. The four notices differ from one another, which matters because the output accumulates and a repeated notice would be found in the older text.

The second new test kills the holder. On Linux QProcess::kill sends SIGKILL, so no destructor in the child runs and the socket file probably stays on disk. The test requires that the child really ended by the signal, by checking for CrashExit; a child that had already left on its own would otherwise make the test pass without proving anything. While nobody runs, SendNotice with a timeout of 200 milliseconds must return false, as nobody can confirm.

After that, the object whose first Acquire failed must succeed, and a notice sent from another child must arrive in the parent. This last step is more than a repetition of the lock check. An instance could get the lock and still fail to open its channel over a leftover socket file, and a check of Acquire alone would not reveal it. According to the header, the first instance takes notices from then on, so the expectation follows from the contract.

The third new test starts the holder and calls SendNotice without waiting for "holding". The child still has to initialise the test framework and reach Acquire, so the send normally begins before anyone listens. If the child happens to be quicker, the test still passes, so timing cannot make it fail falsely. I pass 60000 milliseconds to match the other waits. The handler is installed before the child processes events, so a notice that arrives very early should still be printed.

The opening comment has to change with this. It says that the test takes the name before it starts the child, names RunChild as the place that fills the environment, and gives the exit code as the verdict for every child. The comment above the helper test also calls the child a later instance, which is no longer always true. The only new include is cstdio, for printing and flushing. The existing cases and their assertions stay as they are.

@@ -1,10 +1,12 @@
 /*
  * Tests a lock that one holder of a name can have at a time, and the local socket that brings
- * notices to that holder. A test takes the name, then starts this same program again: RunChild
- * puts scenario, name and notice into environment variables, and the helper test reads them back
- * and either acquires or sends. The child's exit code is its verdict, since a failed assertion
- * there ends the run with a non-zero code. Meanwhile the parent goes on processing Qt events
- * through WaitUntil, so its side of the socket is not starved.
+ * notices to that holder. A test starts this same program again: StartChild puts scenario, name
+ * and notice into environment variables, and the helper test reads them back and acquires, sends
+ * or holds. The exit code of a child that acquires or sends is its verdict, since a failed
+ * assertion there ends the run with a non-zero code. A child that holds is the first instance
+ * itself: it prints the notices it gets, and the test reads them from its output and kills it.
+ * While it waits, the parent goes on processing Qt events through WaitUntil, so its side of the
+ * socket is not starved.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -16,6 +18,7 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTimer>
+#include <cstdio>
 #include <functional>
 #include <thread>
 #include <vector>
@@ -49,7 +52,20 @@
     return L"{vorbel-test-" + std::to_wstring(::getpid()) + L"-" + std::to_wstring(++counter) + L"}";
 }
 
-// This test program started again as a later instance; the scenario comes through the environment. Suites named
+// Prints a line for the parent. The flush matters: a killed process loses what is still in its buffer.
+void PrintLine(const QByteArray& line) {
+    std::printf("%s\n", line.constData());
+    std::fflush(stdout);
+}
+
+// The notice as one line; the room id is in hex, so no character in it can break the line.
+QByteArray NoticeLine(const SingleInstance::Notice& notice) {
+    return "notice " + QByteArray::number(static_cast<qulonglong>(notice.code)) + ' ' +
+           QByteArray::number(static_cast<qlonglong>(notice.param)) + ' ' +
+           QString::fromStdWString(notice.roomId).toUtf8().toHex();
+}
+
+// This test program started again as a second process; the scenario comes through the environment. Suites named
 // "...Helper" are left out of the discovered tests.
 TEST(SingleInstanceHelper, Act) {
     const QByteArray scenario = qgetenv("VORBEL_SINGLE_INSTANCE_CHILD");
@@ -61,6 +77,14 @@
         ASSERT_TRUE(instance.Acquire());
         return;
     }
+    if (scenario == "hold") {
+        ASSERT_TRUE(instance.Acquire());
+        instance.SetNoticeHandler([](const SingleInstance::Notice& n) { PrintLine(NoticeLine(n)); });
+        PrintLine("holding");
+        // The parent kills this process; the deadline is there for a parent that died first.
+        WaitUntil([] { return false; }, 300000);
+        FAIL() << "the parent did not end this process";
+    }
     // Sending makes sense only while the parent holds the name; a child that got the lock would be
     // the first instance itself.
     ASSERT_FALSE(instance.Acquire());  // another instance runs
@@ -71,9 +95,9 @@
     ASSERT_TRUE(SingleInstance::SendNotice(name, notice));
 }
 
-// Starts the child scenario and waits for it to end; returns its exit code (-1 when it did not end in time).
-int RunChild(const std::wstring& name, const char* scenario, const SingleInstance::Notice& notice = {}) {
-    QProcess child;
+// Starts the child scenario without waiting for its end; false when the process does not start.
+bool StartChild(QProcess& child, const std::wstring& name, const char* scenario,
+                const SingleInstance::Notice& notice = {}) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("VORBEL_SINGLE_INSTANCE_CHILD"), QString::fromLatin1(scenario));
     env.insert(QStringLiteral("VORBEL_SINGLE_INSTANCE_NAME"), QString::fromStdWString(name));
@@ -85,7 +109,13 @@
     // The filter limits the child to the helper test; without it the child would run the whole
     // suite and start children of its own.
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=SingleInstanceHelper.Act")});
-    if (!child.waitForStarted(60000))
+    return child.waitForStarted(60000);
+}
+
+// Starts the child scenario and waits for it to end; returns its exit code (-1 when it did not end in time).
+int RunChild(const std::wstring& name, const char* scenario, const SingleInstance::Notice& notice = {}) {
+    QProcess child;
+    if (!StartChild(child, name, scenario, notice))
         return -1;
     // Waits by processing events, not in waitForFinished, because the parent has to serve its own
     // socket while the child sends.
@@ -98,6 +128,38 @@
     // started.
     return child.exitStatus() == QProcess::NormalExit ? child.exitCode() : -1;
 }
+
+// The first instance of a name in another process; it runs until Kill or the end of this object.
+class HoldingChild {
+public:
+    explicit HoldingChild(const std::wstring& name) { StartChild(m_process, name, "hold"); }
+    ~HoldingChild() { Kill(); }
+    HoldingChild(const HoldingChild&) = delete;
+    HoldingChild& operator=(const HoldingChild&) = delete;
+
+    // True once the child has printed the line; false when it ends without it or the time runs out.
+    bool WaitForLine(const QByteArray& line) {
+        const QByteArray wanted = line + '\n';
+        WaitUntil([&] {
+            // The state is read first, so the last output of a child that ended is still collected.
+            const bool ended = m_process.state() == QProcess::NotRunning;
+            m_output += m_process.readAllStandardOutput();
+            return ended || m_output.contains(wanted);
+        });
+        return m_output.contains(wanted);
+    }
+
+    // Ends the child by a signal, so none of its destructors run. True when the signal ended it.
+    bool Kill() {
+        m_process.kill();
+        m_process.waitForFinished(60000);
+        return m_process.state() == QProcess::NotRunning && m_process.exitStatus() == QProcess::CrashExit;
+    }
+
+private:
+    QProcess m_process;
+    QByteArray m_output;  // everything the child has printed so far
+};
 
 TEST(SingleInstance, SecondProcessHandsItsNoticeToTheFirst) {
     const std::wstring name = UniqueName();
@@ -132,6 +194,27 @@
     }
 }
 
+TEST(SingleInstance, NoticeReachesAFirstInstanceInAnotherProcess) {
+    const std::wstring name = UniqueName();
+    HoldingChild first(name);
+    ASSERT_TRUE(first.WaitForLine("holding"));
+    SingleInstance later(name);
+    EXPECT_FALSE(later.Acquire());
+    EXPECT_FALSE(later.IsHeld());
+
+    // All different, because the child's output keeps the lines of the earlier cases.
+    const SingleInstance::Notice cases[] = {
+        {1088, 0, L""},
+        {1087, 1, L""},
+        {1089, 2, L"방 Ω x"},
+        {1089, 2, std::wstring(SingleInstance::kMaxRoomIdLength, L'7')},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(SingleInstance::SendNotice(name, c)) << c.code;
+        EXPECT_TRUE(first.WaitForLine(NoticeLine(c))) << c.code;
+    }
+}
+
 TEST(SingleInstance, LockIsHeldUntilTheFirstLetsGo) {
     const std::wstring name = UniqueName();
     SingleInstance first(name);
@@ -146,6 +229,26 @@
     // object whose first attempt failed.
     EXPECT_EQ(RunChild(name, "acquire"), 0);
     EXPECT_TRUE(again.Acquire());
+}
+
+TEST(SingleInstance, KilledFirstInstanceLeavesNameAndChannelUsable) {
+    const std::wstring name = UniqueName();
+    HoldingChild first(name);
+    ASSERT_TRUE(first.WaitForLine("holding"));
+    SingleInstance next(name);
+    EXPECT_FALSE(next.Acquire());
+    ASSERT_TRUE(first.Kill());
+    EXPECT_FALSE(SingleInstance::SendNotice(name, {1088, 0, L""}, 200));  // nobody is left to confirm
+
+    ASSERT_TRUE(next.Acquire());
+    EXPECT_TRUE(next.IsHeld());
+    // The lock alone is not enough: the new first instance has to take notices as well.
+    std::vector<SingleInstance::Notice> received;
+    next.SetNoticeHandler([&](const SingleInstance::Notice& n) { received.push_back(n); });
+    const SingleInstance::Notice notice{1089, 2, L"12345"};
+    ASSERT_EQ(RunChild(name, "send", notice), 0);
+    ASSERT_TRUE(WaitUntil([&] { return !received.empty(); }));
+    EXPECT_EQ(NoticeLine(received.back()), NoticeLine(notice));
 }
 
 TEST(SingleInstance, BadMessagesAreDroppedAndTheChannelStaysUp) {
@@ -190,6 +293,15 @@
     EXPECT_EQ(received[0].code, 1088u);
 }
 
+TEST(SingleInstance, NoticeWaitsForAFirstInstanceStillStarting) {
+    const std::wstring name = UniqueName();
+    const SingleInstance::Notice notice{1089, 2, L"12345"};
+    // No wait for "holding" here: the child has normally not taken the name yet when the send begins.
+    HoldingChild first(name);
+    EXPECT_TRUE(SingleInstance::SendNotice(name, notice, 60000));
+    EXPECT_TRUE(first.WaitForLine(NoticeLine(notice)));
+}
+
 TEST(SingleInstance, NoticeWithNobodyListeningFails) {
     EXPECT_FALSE(SingleInstance::SendNotice(UniqueName(), {1088, 0, L""}, 200));
 }
